The test of monitor-profile matching opens one upright JPEG and uses one monitor profile. A raw document asks for its display with a different colour code, a turned picture has its pixels placed differently, and a second monitor profile shares the first one's colour code. A mistake in any of these would go unnoticed. Check the display pixels and colour codes of a raw file, a turned JPEG and an upright JPEG as the profile is switched on, exchanged and switched off, and check the first two when opened under a profile too. Keep the present checks; the test may move to its own fixture.

The present DisplayPixelsFollowTheMonitorProfile opens a.jpg, takes the engine's pixels before the display is prepared, and then walks through three settings: no monitor profile, one monitor profile, and no monitor profile again. The logic is sound, but it runs for a single JPEG made with the default recipe. Everything it proves about matching is proved for that one kind of document.

The controller does not treat all documents alike here. Without a monitor profile the colour code is 1. With one it is 2 for JPEG or TIFF and 4 for raw. The present lines expect 1, 2 and 1, so the value 4 is not checked in this test. The raw test that follows it calls OnColorManagementChanged with false, so it does not reach 4 either.

Orientation is the second gap. A tile is copied into the display pixel map in the picture's rotation, and the display transform is then applied to the rectangle that was written. If that rectangle were computed for the unturned picture, an upright JPEG would still look right, while a turned one would keep some unconverted pixels or convert others twice. A JPEG with orientation 6 is a cheap way to exercise this.

The third gap is a change from one monitor profile to another. Both settings give a JPEG the code 2, so the code alone cannot tell a view that the pixels are out of date. The present test goes from code 1 to 2 and back, and never from 2 to 2 with a different profile.

The main constraint on the design is the reference. The expected pixels come from the engine's unconverted output passed through TransformToDisplay, and that output can only be read before the first call of OnColorManagementChanged. I do not know whether a prepared display transform outlives a single test when several tests run in one process; that would have to be checked in the fixture's teardown. Separate tests for each kind of file would each depend on it, so I avoid the question.

I therefore keep one test and collect the engine's pixels of all three files first. Only then does the first settings change happen. Each file is a small ShownFile record with its path, the colour code expected under a monitor profile, and its engine pixels. The loop that fills the records also keeps the present expectation that the code is 1 before the display is prepared.

The upright JPEG comes last in the list on purpose. It is still open when the settings start to change, so the present sequence on one open document, from unprepared to sRGB to monitor and back, is preserved, with the second monitor profile added before the way back. The turned JPEG and the raw file have to be opened again, and I use that: the monitor profile is set before each of them is opened. This adds the case of a document whose very first development already has to be matched.

The repeated steps belong in a fixture derived from DocumentControllerTest, because they need the controller and DevelopDisplay as well as the free functions TransformToDisplay and ExpectMatched, which are defined after the base fixture. ExpectShown checks the colour code and the pixels for one setting and returns the pixels. ExpectFollowsSettings runs the whole sequence on an open document. The test keeps its own name but moves to the new fixture, so a filter that spells out the old full name needs the new one.

The returned pixels matter for the last step. Today the display after switching the profile off must equal the earlier sRGB display byte for byte, not merely within one. I keep that comparison as an EXPECT_EQ on the two vectors, and it now applies to the turned JPEG and the raw file as well. This relies on repeated developments of the same file being deterministic, which the present JPEG check already assumes.

WriteMonitorProfile has to produce two different profiles, so it takes the exponent of the tone curve as a parameter instead of the fixed 1.8. The first profile stays at 1.8 and the second uses 1.4, with the same primaries and white point. I write them to two separate paths, because rewriting one path would also test whether a profile is read again from the same name, and that is a different question.

A neutral with linear value 0.5 shows that the two profiles are far enough apart. With exponent 1.8 it is encoded as about 174, and with exponent 1.4 as about 155. If the controller kept using the first profile, the difference of roughly 19 would far exceed the tolerance of one in ExpectMatched. The present test would still pass in that situation, since it sets only one monitor profile. I also add an EXPECT_NE between the two displays, so the intent is stated directly.

The raw file gives the second example. With monitor.icc set, the present test asks only about a.jpg and expects 2. The new one opens shot.kpx with the profile already in force and expects 4, and it also expects every byte to lie within one of the engine's pixels transformed to that profile. DevelopDisplay requests the pixel map with the code that GetDisplayColorCode returns, so the value 4 goes through the real request path too.

Writing a raw file is now needed in a third test, and two tests already repeat the same lines with a why string. I move that into RawFile on the base fixture, which returns an empty path when the file cannot be written and reports the reason through EXPECT_TRUE. The callers assert that the path is not empty, so a failed write still ends the test before that file is opened. The recipes stay as they are: 160 by 112 in the comparison with the saved sRGB file, and the 64 by 48 recipe with one version in the engine switch test.

With three files and several settings, a bare failure at some byte would not say which combination broke. ExpectShown therefore sets a SCOPED_TRACE with the file and the profile, and the first loop traces the path. The turned JPEG leaves width and height at the recipe's defaults, so its content should be comparable to the upright one, and the requirement that more than an eighth of the bytes move should hold for it in the same way. For the raw file I expect the same, since its reference recipe probably holds enough colour, but that is the one assumption about fixture content worth confirming on the first run. The sequence ends with the monitor profile switched off, as it does today.

@@ -33,6 +33,16 @@
         BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
             XpSharedPtr<BfDocumentObject>(), kMarker, XpSharedPtr<BfObject>(), false, false)));
         observer.WaitFor(kMarker, -1, seen + 1);
+    }
+
+    // Writes a raw file of the recipe into the test's folder. Its path; empty,
+    // with the reason reported, when it cannot be written.
+    std::string RawFile(const char* name, const vexo_quenor::fixture::KpxFixtureRecipe& recipe) {
+        const std::string path = folder.File(name);
+        std::string why;
+        const bool written = vexo_quenor::fixture::WriteKpxFixture(recipe, path, &why);
+        EXPECT_TRUE(written) << why;
+        return written ? path : std::string();
     }
 
     // Asks for the display pixel map as the image view does and waits for the
@@ -65,13 +75,14 @@
     }
 };
 
-// A display profile far from sRGB: wide primaries and gamma 1.8.
-std::string WriteMonitorProfile(const std::string& path) {
+// A display profile far from sRGB: wide primaries and a pure power curve of
+// the given exponent.
+std::string WriteMonitorProfile(const std::string& path, double exponent) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {
         {0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
@@ -110,39 +121,98 @@
     EXPECT_GT(differing, shown.size() / 8);
 }
 
-TEST_F(DocumentControllerTest, DisplayPixelsFollowTheMonitorProfile) {
-    XpSharedPtr<BfDocument> document = Open(Jpeg("a.jpg"));
-    ASSERT_TRUE(document);
-    // Before the window prepares the display, the engine's pixels as they are.
-    EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), 1);
-    const std::vector<uint8_t> engine = DevelopDisplay(document);
-    ASSERT_FALSE(engine.empty());
-
-    // Without a monitor profile the display is taken as sRGB: the engine's
-    // wide-gamut output is converted to it, never shown as if it were sRGB.
-    controller->OnColorManagementChanged(false, "");
-    EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), 1);
-    const std::vector<uint8_t> srgb = DevelopDisplay(document);
-    ExpectMatched(srgb, engine,
-                  TransformToDisplay(engine, XpGetResourcePath("Vexo_sRGB.icc").GetBuffer()));
-
-    const std::string monitor = WriteMonitorProfile(folder.File("monitor.icc"));
-    controller->OnColorManagementChanged(true, monitor.c_str());
-    EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), 2);
-    ExpectMatched(DevelopDisplay(document), engine, TransformToDisplay(engine, monitor));
-
-    // The monitor profile switched off again: sRGB again.
-    controller->OnColorManagementChanged(false, "");
-    EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), 1);
-    EXPECT_EQ(DevelopDisplay(document), srgb);
+// A file shown under one display setting after another.
+struct ShownFile {
+    std::string path;
+    int32_t monitorCode;          // the colour code under a monitor profile
+    std::vector<uint8_t> engine;  // the display pixels before any matching
+};
+
+class DisplayMatchingTest : public DocumentControllerTest {
+protected:
+    void SetUp() override {
+        DocumentControllerTest::SetUp();
+        monitor = WriteMonitorProfile(folder.File("monitor.icc"), 1.8);
+        otherMonitor = WriteMonitorProfile(folder.File("other.icc"), 1.4);
+    }
+
+    // Develops the document under the setting in force and expects the colour
+    // code and the engine's pixels converted to the profile; the pixels shown.
+    std::vector<uint8_t> ExpectShown(const XpSharedPtr<BfDocument>& document,
+                                     const ShownFile& file, int32_t colorCode,
+                                     const std::string& profile) {
+        SCOPED_TRACE(file.path + " on " + profile);
+        EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), colorCode);
+        const std::vector<uint8_t> shown = DevelopDisplay(document);
+        ExpectMatched(shown, file.engine, TransformToDisplay(file.engine, profile));
+        return shown;
+    }
+
+    // Changes the display settings while the document stays open.
+    void ExpectFollowsSettings(const XpSharedPtr<BfDocument>& document, const ShownFile& file) {
+        // Without a monitor profile the display is taken as sRGB: the engine's
+        // wide-gamut output is converted to it, never shown as if it were sRGB.
+        const std::string srgbProfile = XpGetResourcePath("Vexo_sRGB.icc").GetBuffer();
+        controller->OnColorManagementChanged(false, "");
+        const std::vector<uint8_t> srgb = ExpectShown(document, file, 1, srgbProfile);
+
+        controller->OnColorManagementChanged(true, monitor.c_str());
+        const std::vector<uint8_t> matched =
+            ExpectShown(document, file, file.monitorCode, monitor);
+        // Another monitor has the same colour code, but pixels of its own.
+        controller->OnColorManagementChanged(true, otherMonitor.c_str());
+        EXPECT_NE(ExpectShown(document, file, file.monitorCode, otherMonitor), matched);
+
+        // The monitor profile switched off again: sRGB again.
+        controller->OnColorManagementChanged(false, "");
+        EXPECT_EQ(ExpectShown(document, file, 1, srgbProfile), srgb);
+    }
+
+    std::string monitor;
+    std::string otherMonitor;
+};
+
+TEST_F(DisplayMatchingTest, DisplayPixelsFollowTheMonitorProfile) {
+    JpegRecipe turned;
+    turned.orientation = 6;
+    std::vector<ShownFile> files = {
+        {Jpeg("turned.jpg", turned), 2, {}},
+        {RawFile("shot.kpx", vexo_quenor::fixture::ReferenceKpxRecipe(160, 112)), 4, {}},
+        {Jpeg("a.jpg"), 2, {}}};
+
+    // Before the window prepares the display, the engine's pixels as they are:
+    // taken of every file before the settings change for the first time.
+    XpSharedPtr<BfDocument> document;
+    for (ShownFile& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_FALSE(file.path.empty());
+        document = Open(file.path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(BfDocumentController::GetDisplayColorCode(document), 1);
+        file.engine = DevelopDisplay(document);
+        ASSERT_FALSE(file.engine.empty());
+    }
+
+    // The last file is still open and goes on from its unmatched display.
+    ExpectFollowsSettings(document, files.back());
+    files.pop_back();
+
+    // The others are opened while a monitor profile is in force: matched from
+    // their first development on.
+    for (const ShownFile& file : files) {
+        controller->OnColorManagementChanged(true, monitor.c_str());
+        document = Open(file.path);
+        ASSERT_TRUE(document) << file.path;
+        ExpectShown(document, file, file.monitorCode, monitor);
+        ExpectFollowsSettings(document, file);
+    }
+    controller->CloseDocument(document);
 }
 
 TEST_F(DocumentControllerTest, TheScreenShowsWhatASavedSRGBFileHolds) {
-    const std::string path = folder.File("shot.kpx");
-    std::string why;
-    ASSERT_TRUE(vexo_quenor::fixture::WriteKpxFixture(
-        vexo_quenor::fixture::ReferenceKpxRecipe(160, 112), path, &why))
-        << why;
+    const std::string path =
+        RawFile("shot.kpx", vexo_quenor::fixture::ReferenceKpxRecipe(160, 112));
+    ASSERT_FALSE(path.empty());
     XpSharedPtr<BfDocument> document = Open(path);
     ASSERT_TRUE(document);
     controller->OnColorManagementChanged(false, "");  // the window prepares the display
@@ -267,9 +337,8 @@
 TEST_F(EngineSettingTest, ChangingAnEngineSwitchRedevelopsOnlyARawCurrentDocument) {
     vexo_quenor::fixture::KpxFixtureRecipe wanted = vexo_quenor::fixture::ReferenceKpxRecipe(64, 48);
     wanted.versions = {vexo_quenor::fixture::KpxVersionRecipe()};
-    const std::string raw = folder.File("shot.kpx");
-    std::string why;
-    ASSERT_TRUE(vexo_quenor::fixture::WriteKpxFixture(wanted, raw, &why)) << why;
+    const std::string raw = RawFile("shot.kpx", wanted);
+    ASSERT_FALSE(raw.empty());
     BfConfiguration* configuration = BfGetConfiguration();
     ASSERT_NE(configuration, nullptr);
 
